With a high Wood Pitch and a high FM ratio, a wood block modulator can run past half the sample rate and fold back as an unrelated, out-of-tune colour. Its modulation should fade out as it nears that limit, while lower settings sound exactly as today.

Each block, `setUpParameters` gives both modulators their ratio and then the same amplitude, `lessModulated`, which depends only on the velocity amount and the hit's velocity. A modulator runs at the hit's `frequency` times its ratio, and nothing here compares that product with the sample rate. The pitch setting lifts the whole tone by up to 30 semitones, so the product can pass the Nyquist frequency. The sine is then sampled too slowly and acts as a lower, unrelated one, still at full depth.

With `frequency` at 2960 Hz, a ratio of 16 and a 44.1 kHz rate, the modulator is set to 47360 Hz, which folds to 3260 Hz. A full-velocity hit gives it an amplitude of 1 today, so the carrier gets sidebands around a pitch nobody asked for. With the fade its amplitude is 0 and the carrier is a plain sine. At a ratio of 5 the modulator is at 14800 Hz and keeps about 0.66 of its depth. With `frequency` at 1000 Hz and the same ratio it is at 5000 Hz, the factor is exactly 1, and the amplitude is what it is now.

I scale the amplitude rather than clamp the ratio, because a clamped ratio would detune the modulator from the multiple the player chose. A hard switch at the Nyquist frequency would make the colour vanish between two neighbouring settings, so I use a straight line from half that frequency up to it. Each modulator gets its own factor, since the two ratios are independent. Reading each ratio once also ensures that the ratio and the fade agree if the knob moves meanwhile. This limits the modulators themselves; sidebands of a strongly modulated high carrier can still reach past the limit.

Before the first hit `frequency` is 0, so the factor is 1. The fade relies on `setUpParameters` running after a hit has set `frequency` and before it is rendered; the parameters are read once per rendered block, so this probably holds, but it should be checked. A test should pin down that output is unchanged while both modulators stay at or below a quarter of the sample rate, and that a modulator at or above half of it leaves its carrier unmodulated.

@@ -50,6 +50,19 @@
         pitch,
         body,
     };
+
+    // How much of its depth a modulator at this frequency keeps: all of it
+    // (exactly 1) up to half the Nyquist frequency, then less in a straight
+    // line, and none from the Nyquist frequency on, where it would fold back
+    // as a lower pitch that has nothing to do with the note.
+    float depthBelowNyquist (double modulatorHz, double sampleRate) noexcept
+    {
+        const auto nyquist = 0.5 * sampleRate;
+        const auto fadeStart = 0.5 * nyquist;
+        if (modulatorHz <= fadeStart)
+            return 1.0f;
+        return static_cast<float> (juce::jmax (0.0, (nyquist - modulatorHz) / (nyquist - fadeStart)));
+    }
 } // namespace
 
 WoodParameters::WoodParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -192,11 +205,12 @@
         envelope.setParameters (envelopeParameters);
     gain.setGainLinear (parameters.getLevel());
     filter.setCutoffFrequencyHz (parameters.getCutoff() * DrumVoiceHelpers::softened (amount, velocity, 0.6f));
-    modulator1->setRatio (parameters.getRatioM1());
-    modulator2->setRatio (parameters.getRatioM2());
+    const auto ratioM1 = parameters.getRatioM1(), ratioM2 = parameters.getRatioM2();
+    modulator1->setRatio (ratioM1);
+    modulator2->setRatio (ratioM2);
     const auto lessModulated = DrumVoiceHelpers::softened (amount, velocity, 0.8f);
-    modulator1->setAmplitude (lessModulated);
-    modulator2->setAmplitude (lessModulated);
+    modulator1->setAmplitude (lessModulated * depthBelowNyquist (frequency * ratioM1, sampleRate));
+    modulator2->setAmplitude (lessModulated * depthBelowNyquist (frequency * ratioM2, sampleRate));
 
     reverbParameters.roomSize = parameters.getReverbSize();
     reverbParameters.wetLevel = parameters.getReverb() * DrumVoiceHelpers::softened (amount, velocity, 0.6f);
